When the first transaction on a new encrypted book is interrupted, the hot journal can record an original size of zero pages, so playing it back leaves the book empty. The key check still judges the stored page 1, which may be half written, and then refuses even the right key. That refusal blocks the rollback that would clean the file up. A key should be accepted when playback would leave the book empty, just as for a book that is already empty; any key then fits. Connections without a key should get the same answers as today.

keyFits asks playedBackPage1 for the page 1 that the engine would write back from a hot journal. If there is one, the codec judges that page. If there is none, keyFits goes on to the database file itself, starting with its size. The boolean result therefore puts two different outcomes together: a playback that leaves page 1 as it is stored, and a playback that removes page 1 along with the rest of the file.

The second outcome is real. The comment above playedBackPage1 already says that the database is cut to the first header's size and that records of later pages are skipped. If that size is zero, every record belongs to a later page, so lastPage1 finds nothing and returns false. This is the normal shape of a journal for the first transaction on a new book, because there were no earlier pages to save. The stored page 1 is then something the rollback is about to discard, and it says nothing useful about the key.

Take a journal whose first header gives zero records, zero original pages and a page size of 4096, beside a file of which only 1024 bytes were written. Today lastPage1 returns false and keyFits turns to the stored file. It cannot find a whole page 1 there, so it probably returns false. CodecVfs.cpp sets rejected to the negation of keyFits whenever there is a codec, and a rejected book is neither truncated nor played back. The right key is refused, and the book stays stuck in that state. With the change, the outcome is Emptied and keyFits returns true, so rejected is false and the engine can roll back.

The outcome has to come from HotJournal, since it reads the header. Testing m_dbPages for zero is not enough, because that member probably also starts at zero and stays there when the first header is invalid. In that case the engine cuts nothing, and the stored page 1 still counts. So leavesEmpty also requires m_ps to be non-zero, on the understanding that only a valid first header sets it. The method has to run after lastPage1, and its comment says so. With an invalid first header both members are zero, leavesEmpty returns false, and keyFits judges the stored file as before.

I could add a second output pointer beside hot, but two optional flags and a boolean would allow combinations that mean nothing. One enum with four outcomes says the same thing directly and replaces the hot pointer. The function no longer answers a yes-or-no question about page 1, so I rename it judgePlayback. It sits in the unnamed namespace, so no other file depends on the old name.

Accepting the key for Emptied also means that a wrong password gets past this check in that case. That follows from the result: the rollback leaves no encrypted content to compare a key with, and any key can start an empty book. Refusing here would protect no content that survives the playback. Page1Played still goes to page1Fits with the same arguments, and Page1Kept still falls through to the stored file.

unkeyedPlaybackAllowed has to move to the new result type, but I keep its answers. NotHot returns true, as the cleared hot flag does now. Page1Kept and Emptied both enter the block that looks at the stored file, as a false result with hot set does today. The declared contract lets a connection without a key play back only when a plain page 1 is left, so I do not want to widen it as a side effect. A comment there records that Emptied is deliberately treated this way.

A test should put a zero-page journal beside a torn encrypted file, open it with a key, and check that the key is accepted and the book ends up empty. A second case should give the journal an invalid first header but a non-zero first byte, with a complete encrypted page 1 stored, and check that a wrong key is still refused. A third should open the zero-page case without a key and check that the journal is still not played back while the stored page 1 is encrypted.

@@ -81,6 +81,10 @@
         return found;
     }
 
+    // After lastPage1: whether the playback cuts the book to nothing. Only a
+    // valid first header sets the page size; without one nothing is cut.
+    bool leavesEmpty() const { return m_ps != 0 && m_dbPages == 0; }
+
 private:
     bool read(void* buf, sqlite3_int64 n, sqlite3_int64 off)
     {
@@ -166,6 +170,10 @@
     std::vector<uint8_t> m_plain;
 };
 
+// What becomes of page 1: no hot journal to play back, page 1 kept as it is
+// stored, page 1 written from the journal, or the whole book cut to nothing.
+enum class Playback { NotHot, Page1Kept, Page1Played, Emptied };
+
 // The page 1 that the engine's playback of the hot journal beside the book
 // would write, judged by the engine's own rules: headers read one sector
 // apart until one is missing or invalid, a header claiming zero records
@@ -173,17 +181,16 @@
 // later pages are skipped), and the playback ends at the first record with
 // page number 0 or the pending-byte page, with a checksum that is valid in
 // neither convention under codec, or cut short by the end of the file. The
-// last page 1 played wins. False when the playback writes no page 1.
-bool playedBackPage1(CodecFile* p, PageCodec* codec, std::vector<uint8_t>& page1, bool* hot = nullptr)
-{
-    if (hot)
-        *hot = false;
+// last page 1 played wins. page1 is set only for Page1Played; a first header
+// with a size of zero pages gives Emptied.
+Playback judgePlayback(CodecFile* p, PageCodec* codec, std::vector<uint8_t>& page1)
+{
     HotJournal journal(p, codec);
     if (!journal.open())
-        return false; // not hot
-    if (hot)
-        *hot = true;
-    return journal.lastPage1(page1);
+        return Playback::NotHot;
+    if (journal.lastPage1(page1))
+        return Playback::Page1Played;
+    return journal.leavesEmpty() ? Playback::Emptied : Playback::Page1Kept;
 }
 
 } // namespace
@@ -191,7 +198,10 @@
 bool keyFits(CodecFile* p, PageCodec& codec)
 {
     std::vector<uint8_t> page;
-    if (playedBackPage1(p, &codec, page))
+    const Playback playback = judgePlayback(p, &codec, page);
+    if (playback == Playback::Emptied)
+        return true; // any key fits an empty book, whatever is stored now
+    if (playback == Playback::Page1Played)
         return codec.page1Fits(page.data(), int(page.size()));
     sqlite3_int64 size = 0;
     if (p->real->pMethods->xFileSize(p->real, &size) != SQLITE_OK)
@@ -211,10 +221,12 @@
 bool unkeyedPlaybackAllowed(CodecFile* p)
 {
     std::vector<uint8_t> page;
-    bool hot = false;
-    if (!playedBackPage1(p, nullptr, page, &hot)) {
-        if (!hot)
-            return true;
+    const Playback playback = judgePlayback(p, nullptr, page);
+    if (playback == Playback::NotHot)
+        return true;
+    // Without a key the stored page 1 decides even when the playback would
+    // empty the book: an encrypted one waits for the key.
+    if (playback != Playback::Page1Played) {
         sqlite3_int64 size = 0;
         if (p->real->pMethods->xFileSize(p->real, &size) != SQLITE_OK)
             return false;
